The fault tests cover a read-only directory, a full disk and a kill during a save for the box file and the settings file. They say nothing about the recovery copy, which holds the user's unsaved work when a session ends without a save. Please extend the tests so that the recovery copy meets these three faults too, and a file size limit as well. A failed write must name the copy, leave the earlier copy and the box file as they were, and work again once there is room. After a kill the copy must be a whole box.

The tests here check what happens to the user's files when the system refuses or interrupts a write. The opening comment lists the faults: a read-only directory, a full disk, a kill during a save, and broken settings and box files. The recovery copy is missing from that picture. It is written by `writeRecoveryFile`, a function separate from `BoxFile::save`, so a passing save test does not prove that this function behaves.

The gap matters because of when the copy is written. The program makes it when a session ends without a save, so at that moment the copy may be the only place where the latest work exists. If the write damaged an earlier copy or the box file beside it, the user would lose more than a failed save costs. A full disk or a read-only directory is also a likely reason why the box was not saved in the first place.

I put the new checks next to the existing ones for each fault, because the setup is already there and the expectations are parallel. A separate test file would have to mount its own small file systems and repeat the fork and kill machinery. The checks call `writeRecoveryFile` directly with the path from `recoveryPathFor`. Going through `BoxFile::saveAs` would exercise the ordinary save again, not the function that the end of a session relies on.

In the read-only test the box save has just failed with "Read-only file system" and the file still equals `previous`. I add a recovery write to the same directory and expect it to fail with the same reason. The message must contain the full recovery path. Since that path is the box path plus `.recovery`, a message that named only the box file would not satisfy the check. I leave the directory without an earlier copy here, so the refusal comes from creating a file, which is the simplest form of this fault.

The full-disk test needs exact page arithmetic. Today the mount has 40 pages: 36 for the box file, one each for the settings file and the bad-record file, and two for the filler, which adds up to 40. The assertion that `available` is zero depends on that sum. I want an earlier recovery copy on this disk as well, because the interesting question is whether it survives.

A full-size earlier copy would need another 36 pages, and its size would add nothing to the question. I therefore use the first two records of `namedBox(2)`, which are 288 bytes and occupy one page. The mount grows to 41 pages, the sum becomes 36 + 1 + 1 + 1 + 2 = 41, and the disk is still full. The comment that explains the pages has to change with the number.

On that disk, writing `namedBox(5)` as the recovery copy needs 147456 bytes, with no page free. The new checks expect a failure that contains the recovery path and "No space left on device", the same 288 bytes in the earlier copy, and the box file still equal to `previous`. An implementation that truncated the target before writing would leave something other than those 288 bytes, so the comparison would catch it. The set of names in the directory gains `rusrina.vbd.recovery`, and it still shows that no temporary file stays behind.

The part about room needs care. Once the box has been saved again, 36 pages belong to it and three to the settings file, the bad-record file and the earlier recovery copy, so only two of the 41 are free. A new recovery copy needs 36 while the earlier one still exists. I remove the box file first, which leaves 38 free pages, and then expect the write to succeed with exactly the bytes of `namedBox(5)`. Afterwards 41 - 36 - 2 = 3 pages are free, enough for the settings flush that follows.

The mounted tests are skipped where the system allows no private mount namespace, so I also want a case that does not depend on one. A file size limit provides it. With `RLIMIT_FSIZE` at 512 bytes and `SIGXFSZ` ignored, writing the 147456 bytes of a box cannot finish, and the error reaches the program as an ordinary failed write. The new test starts with a box of three entries and a recovery copy of four. It tries to write five, and expects both files unchanged and no third name in the directory. With the limit lifted, the same call must produce the five-entry box.

The limit has to be restored before any check runs, because gtest itself may write to a redirected output file. I therefore keep the result in a local variable, restore the limit and the signal handler, and only then look at it. A shared helper for the limit would be possible, but it would mean reworking a settings test that has no need to change, for a handful of system calls.

For the kill, I reuse `killWhileSaving` with a child that alternates between a box of 1000 entries and one of 7. The helper waits for the first completed write, so a recovery copy always exists when the parent reads it. After each of the 16 rounds the copy must equal one of the two images byte for byte and load with 1000 or 7 entries and no invalid records. The box file beside it starts with two entries and must never change, which guards against the copy landing on the wrong path. The kill delays step by 900 microseconds, so the signal arrives at different points of the writing loop.

These expectations rest on two properties of the program. `writeRecoveryFile` writes every slot and adds the extension block only when the box keeps extras. The boxes from `namedBox` keep none, so `imageOf` is the right value to compare with. Files are replaced atomically through a temporary file, so an interrupted write may leave such a file behind after a kill. For that reason the kill test makes no claim about the directory's names, while the tests of a failed write do.

@@ -1,6 +1,7 @@
 // Faults a user can meet with real files and directories: a read-only directory, a full disk, the
 // program killed while it saves, a settings file of random bytes, and a box file that is not a
 // regular file. In each the program goes on, says what it can, and leaves no file worse.
+// The recovery copy of unsaved work meets the first three as the box file does.
 
 #include "format/box_file.h"
 #include "settings/settings_file.h"
@@ -109,6 +110,13 @@
         EXPECT_TRUE(contains(r.message, "Read-only file system")) << r.message;
         EXPECT_EQ(readAll(dir / "rusrina.vbd"), previous);
 
+        // Nor can the recovery copy be written beside it: the failure names the copy.
+        const fs::path recovery = recoveryPathFor(dir / "rusrina.vbd");
+        r = writeRecoveryFile(namedBox(5), recovery, dir / "rusrina.vbd");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(contains(r.message, recovery.string())) << r.message;
+        EXPECT_TRUE(contains(r.message, "Read-only file system")) << r.message;
+
         // A file with bad records must be kept aside first; when that cannot be done, nothing is saved.
         BoxFile bad(dir.path() / "bad" / "rusrina.vbd");
         EXPECT_EQ(bad.load(box).invalidRecords, 1);
@@ -133,8 +141,12 @@
     const std::string previous = imageOf(namedBox(kBoxCapacity));
     const std::string mixed = readAll(kFixtures / "box_mixed.vbd");
     RUN_WITH_PRIVATE_MOUNTS([&] {
-        // Forty pages: the box file takes 36, the settings file and the bad-record file one each.
-        mountedOrSkip(mountSmallFileSystem(dir.path(), 40 * 4096));
+        // Forty-one pages: the box file takes 36; the settings file, the bad-record file and an
+        // earlier recovery copy, a short file of two records, one each.
+        const fs::path recovery = recoveryPathFor(dir / "rusrina.vbd");
+        const std::string earlier = imageOf(namedBox(2)).substr(0, 2 * sizeof(BoxEntry));
+        mountedOrSkip(mountSmallFileSystem(dir.path(), 41 * 4096));
+        writeAll(recovery, earlier);
         writeAll(dir / "rusrina.vbd", previous);
         writeAll(dir / "rusrina.ini", kSettings92);
         writeAll(dir / "mixed.vbd", mixed);
@@ -161,12 +173,23 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(contains(r.message, "mixed.vbd.bak")) << r.message;
         EXPECT_EQ(readAll(dir / "mixed.vbd"), mixed);
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"filler", "mixed.vbd", "rusrina.ini", "rusrina.vbd"}));
+
+        r = writeRecoveryFile(namedBox(5), recovery, dir / "rusrina.vbd");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(contains(r.message, recovery.string())) << r.message;
+        EXPECT_TRUE(contains(r.message, "No space left on device")) << r.message;
+        EXPECT_EQ(readAll(recovery), earlier);
+        EXPECT_EQ(readAll(dir / "rusrina.vbd"), previous);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"filler", "mixed.vbd", "rusrina.ini", "rusrina.vbd",
+                                                              "rusrina.vbd.recovery"}));
 
         fs::remove(dir / "rusrina.vbd");
         fs::remove(dir / "filler");
         EXPECT_TRUE(file.save(namedBox(3)).ok);
         EXPECT_EQ(readAll(dir / "rusrina.vbd"), imageOf(namedBox(3)));
+        fs::remove(dir / "rusrina.vbd"); // the disk has no room for two whole boxes
+        EXPECT_TRUE(writeRecoveryFile(namedBox(5), recovery, dir / "rusrina.vbd").ok);
+        EXPECT_EQ(readAll(recovery), imageOf(namedBox(5)));
         EXPECT_TRUE(settings.flush().ok); // the write kept in memory reaches the file now
         EXPECT_EQ(SettingsFile(dir / "rusrina.ini").readSetting("Search", "show", 1), 0);
     });
@@ -197,6 +220,34 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"rusrina.ini"});
     EXPECT_TRUE(settings.flush().ok);
     EXPECT_EQ(SettingsFile(dir / "rusrina.ini").readSetting("Search", "show", 1), 0);
+}
+
+// The recovery copy over the same limit: the earlier copy and the box file stay as they were.
+TEST(FullDisk, RecoveryCopyOverAFileSizeLimitKeepsTheFiles) {
+    TempDir dir;
+    const std::string boxBytes = imageOf(namedBox(3));
+    const std::string earlier = imageOf(namedBox(4));
+    const fs::path recovery = recoveryPathFor(dir / "rusrina.vbd");
+    writeAll(dir / "rusrina.vbd", boxBytes);
+    writeAll(recovery, earlier);
+
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 512;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SaveResult r = writeRecoveryFile(namedBox(5), recovery, dir / "rusrina.vbd");
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(contains(r.message, recovery.string())) << r.message;
+    EXPECT_EQ(readAll(recovery), earlier);
+    EXPECT_EQ(readAll(dir / "rusrina.vbd"), boxBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"rusrina.vbd", "rusrina.vbd.recovery"}));
+    EXPECT_TRUE(writeRecoveryFile(namedBox(5), recovery, dir / "rusrina.vbd").ok);
+    EXPECT_EQ(readAll(recovery), imageOf(namedBox(5)));
 }
 
 namespace {
@@ -254,6 +305,35 @@
         LoadResult r = BoxFile(dir / "rusrina.vbd").load(box);
         EXPECT_TRUE(r.count == 1000 || r.count == 7) << "round " << round;
         EXPECT_EQ(r.invalidRecords, 0);
+    }
+}
+
+// Killed at any moment of writing the recovery copy, the copy is one of the boxes written, whole,
+// and the box file beside it is not touched.
+TEST(KilledDuringSave, RecoveryCopyIsAlwaysAWholeBox) {
+    TempDir dir;
+    const Box big = namedBox(1000);
+    const Box small = namedBox(7);
+    const std::string boxBytes = imageOf(namedBox(2));
+    const fs::path recovery = recoveryPathFor(dir / "rusrina.vbd");
+    writeAll(dir / "rusrina.vbd", boxBytes);
+    for (int round = 0; round < 16; ++round) {
+        killWhileSaving(
+            [&](int done) {
+                for (int i = 0;; ++i) {
+                    if (!writeRecoveryFile(i % 2 == 0 ? big : small, recovery, dir / "rusrina.vbd").ok)
+                        ::_exit(3);
+                    reportSave(done);
+                }
+            },
+            std::chrono::microseconds(round * 900));
+        const std::string bytes = readAll(recovery);
+        ASSERT_TRUE(bytes == imageOf(big) || bytes == imageOf(small)) << "round " << round;
+        Box box;
+        LoadResult r = BoxFile(recovery).load(box);
+        EXPECT_TRUE(r.count == 1000 || r.count == 7) << "round " << round;
+        EXPECT_EQ(r.invalidRecords, 0);
+        EXPECT_EQ(readAll(dir / "rusrina.vbd"), boxBytes);
     }
 }
 
